While a water, smoke or fire source blends from one event to the next, a placeholder's world position is applied as if it were relative to the source's parent. Under a parent that is offset, turned or scaled, the source heads for the wrong spot and then jumps to the placeholder once its last event is taken.

Scenario authors should be able to mix coordinates and placeholders freely under such a parent, with the source travelling smoothly to and from where the placeholder really stands. Missing placeholders, events without a position, and sources without a parent should behave as they do today.

The three hazard players share one scheme. While another event is queued, they take a point for the current event and a point for the next one, interpolate with the fraction f, and pass the result to SetLocalPosition. PointOf supplies both points. For a CoordinatePositionType it returns the coordinates as written, and for a PlaceholderPositionType it returns go->transform().position(), which is a world position.

Those two results are in different spaces. The comment in PlaceAt says that a placeholder is matched where it stands in the world, hence the two different setters, and PlaceAt does use SetPosition for that case. The blend has a single setter, the local one, so a world position goes through it unconverted. This is harmless only when the parent's space coincides with the world, or when the source has no parent.

An example shows the size of the error. Suppose the parent stands at (10, 0, 0) with no turn or scale, the current event has coordinates (2, 0, 0), and the next event names a placeholder at world (16, 0, 0). At f = 0.5 the present lines interpolate 2 and 16 and set local x to 9, which is world x 19. The source has already passed the placeholder. As f approaches 1, local x approaches 16, which is world x 26. When that next event is taken as the last one, PlaceAt puts the source at world x 16, so it snaps back by 10 units.

With the conversion in place, the placeholder's world x of 16 becomes local x 6 under that parent. At f = 0.5 the blend gives local x 4, which is world x 14, exactly halfway between the start at world x 12 and the placeholder at 16. As f approaches 1 the source approaches world x 16, the same place PlaceAt gives it afterwards, so the handover to the last event is continuous.

I bring both ends into the parent's space rather than into world space. Coordinates are already relative to the parent, so they need no work, and the result can still go through SetLocalPosition. Blending in world space would mean transforming the coordinates out through the parent and then letting SetPosition bring the result back in, which is two conversions for the commonest kind of event. Transform already offers parent() and InverseTransformPoint, and the latter should account for the parent's offset, rotation and scale together.

Another possibility is to call SetPosition whenever one of the two events names a placeholder. That does not work for a mixed pair, because the coordinate end would then be read as a world position, and the same error would move to the other end. The conversion has to happen for each point separately, before the interpolation, so it belongs in the function that resolves a point. That function therefore needs the source's transform as an argument, in order to reach its parent.

The fallbacks stay as they are. A placeholder that is missing, or an event without a position, still gives zero, and that zero is a local point which must not be converted. I therefore convert only inside the branch where the object was found. With coordinates (2, 0, 0) and a missing placeholder, f = 0.5 gives local x 1 both before and after. A source without a parent gets the world position untouched, because its local and world positions are the same thing.

The three players repeat the same interpolation, so I put it in one helper next to PlaceAt. PlaceAt then covers the last event and PlaceBetween covers the time before it, and both describe positions in the same terms. The lookup by PlaceholderName is also written out twice at present, so a small function now serves both places. PlaceAt keeps its behaviour: it still uses SetPosition, and it still leaves the source alone when the placeholder is missing.

SimulationManagerForMG.cpp calls PlaySmokeSources and PlayFireSources directly, so it gets the corrected movement without any change of its own. The signatures of the players stay the same. Which parent the set-up gives each source still has to be checked. If it probably sits at the world origin in some scenes, those scenes look the same apart from possible rounding. The placeholder and the parent are both read in every frame, so the blend also follows them if either one moves.

A test should place a source under an offset and turned parent, blend from coordinates to a placeholder, and compare the world position halfway with the midpoint of the two world points. It should then step just before and just after the last event is taken and expect no jump. The reverse direction, from a placeholder to coordinates, deserves its own case, since the conversion applies to either end. Further cases should pin the local zero for a missing placeholder and for an absent position, and the unchanged result for a source without a parent. Water, smoke and fire each need at least one case, because each has its own call.

@@ -39,13 +39,27 @@
     if (index < int(events.size()) - 1 && Due(*events[std::size_t(index + 1)], now)) ++index;
 }
 
-// Where an event puts a source between events: coordinates, a placeholder's world
-// position (zero when missing), or zero without a position.
-Vector3 PointOf(const PositionType* p) {
+// The object a placeholder position names; null without a name or when no such object is found.
+engine::GameObject* PlaceholderOf(const PlaceholderPositionType& p) {
+    return p.PlaceholderName ? engine::World::Current().Find(*p.PlaceholderName) : nullptr;
+}
+
+// A world position as the local position that puts t there. Without a parent the two are the same.
+Vector3 WorldToLocal(const engine::Transform& t, Vector3 world) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Where an event puts the source t between events, always relative to the source's parent, so
+// that a coordinate and a placeholder can be blended with each other: coordinates as they are, a
+// placeholder's world position converted to the parent's space (zero when missing), or zero
+// without a position.
+Vector3 LocalPointOf(const engine::Transform& t, const PositionType* p) {
     if (auto* c = dynamic_cast<const CoordinatePositionType*>(p)) return Vector3(float(c->X), float(c->Y), float(c->Z));
     if (auto* h = dynamic_cast<const PlaceholderPositionType*>(p)) {
-        engine::GameObject* go = h->PlaceholderName ? engine::World::Current().Find(*h->PlaceholderName) : nullptr;
-        return go ? go->transform().position() : Vector3::zero();
+        // Only a placeholder that was found is converted: the zero of a missing one is already a
+        // local position.
+        if (engine::GameObject* go = PlaceholderOf(*h)) return WorldToLocal(t, go->transform().position());
     }
     return Vector3::zero();
 }
@@ -58,9 +72,15 @@
         // stands in the world, hence the two different setters.
         t.SetLocalPosition(Vector3(float(c->X), float(c->Y), float(c->Z)));
     } else if (auto* h = dynamic_cast<const PlaceholderPositionType*>(p)) {
-        if (engine::GameObject* go = h->PlaceholderName ? engine::World::Current().Find(*h->PlaceholderName) : nullptr)
-            t.SetPosition(go->transform().position());
-    }
+        if (engine::GameObject* go = PlaceholderOf(*h)) t.SetPosition(go->transform().position());
+    }
+}
+
+// Before the last event: the share f of the way from one event's position to the next one's. Both
+// ends are local positions, so at f = 1 the source stands on a placeholder exactly where PlaceAt
+// puts it, and it does not jump when the last event is taken.
+void PlaceBetween(engine::Transform& t, const PositionType* from, const PositionType* to, float f) {
+    t.SetLocalPosition(Vector3::Lerp(LocalPointOf(t, from), LocalPointOf(t, to), f));
 }
 
 // A size left out of an event counts as zero, so a source blending towards such an event shrinks
@@ -203,7 +223,7 @@
         float f = Fraction(e, next, now);
         w->intensity = engine::Mathf::Lerp(float(e.Intensity), float(next.Intensity), f);
         w->length = engine::Mathf::Lerp(float(e.Length), float(next.Length), f);
-        t.SetLocalPosition(Vector3::Lerp(PointOf(e.Position.get()), PointOf(next.Position.get()), f));
+        PlaceBetween(t, e.Position.get(), next.Position.get(), f);
         t.SetLocalRotation(Nlerp(RotationOf(e.Rotation), RotationOf(next.Rotation), f));
     }
 }
@@ -225,7 +245,7 @@
         float f = Fraction(e, next, now);
         s->density = engine::Mathf::Lerp(float(e.Density), float(next.Density), f);
         s->size = Vector3::Lerp(SizeOf(e.Size), SizeOf(next.Size), f);
-        s->transform().SetLocalPosition(Vector3::Lerp(PointOf(e.Position.get()), PointOf(next.Position.get()), f));
+        PlaceBetween(s->transform(), e.Position.get(), next.Position.get(), f);
     }
 }
 
@@ -243,7 +263,7 @@
         const FireEventType& next = *s->fireEventQueue.front();
         float f = Fraction(e, next, now);
         s->size = Vector3::Lerp(SizeOf(e.Size), SizeOf(next.Size), f);
-        s->transform().SetLocalPosition(Vector3::Lerp(PointOf(e.Position.get()), PointOf(next.Position.get()), f));
+        PlaceBetween(s->transform(), e.Position.get(), next.Position.get(), f);
     }
 }
 
